The spawn tests cope badly when a started program misbehaves. Two tests wait for process_probe with no time limit, so a probe that hangs stalls the whole test run instead of failing one test. The test for reaping ended programs lets /bin/sleep run exactly as long as its own wait. The sleeper can therefore end during that wait, and the test may then signal a pid that is no longer its child. These waits should be bounded, and programs started there should not outlive a failed test. Every existing check must stay.

Both process_probe tests start the probe and then go straight to ReapChild(pid, true). With the second argument set, that call blocks until the child ends. If the probe exits with 7 or 0, as expected, this is fine. If it hangs, for example because it waits on something it never gets, the call does not return, and the test reports nothing, not even which program is stuck.

The test of StartedPrograms has a subtler problem. It starts /bin/true and /bin/sleep with "30", then polls until only one program is still running, with a deadline of 30 seconds. The sleeper starts before the deadline is computed, so it ends at about the moment the deadline falls. The test is only sound if /bin/true is reaped well before that.

Suppose /bin/true is not reaped in that time. Under the present lines the sleeper ends at about 30 seconds, and ReapEnded may reap it instead. running() then drops to 1, so the expectation of 1u passes for the wrong program. The /proc checks should still complain, but they are EXPECT checks, so the test carries on to ::kill(slow, SIGKILL). By then slow is no longer our child, and the system is free to give that number to something unrelated.

The simplest way to bound the probe waits would be to poll ReapChild(pid, false) until it returns a value. I don't want that, because the two tests currently check that the blocking form returns the exit code of a normal exit, and polling would quietly drop that check. Instead I look at the child without reaping it and call ReapChild(pid, true) once the child has ended. The expectations of 7 and 0 then stay exactly as they are, and the blocking call has nothing left to wait for.

waitid can do this. With WEXITED, WNOHANG and WNOWAIT it returns immediately and leaves an ended child in place for a later wait. It fails when the pid is not a child of ours, and it succeeds with si_pid at zero while the child is still running. IsOurChild wraps this call and can also report whether the child has ended. The siginfo_t is zeroed before the call, so comparing si_pid with the pid is reliable. The call needs <sys/wait.h>, which goes next to <signal.h>.

EndsInTime polls IsOurChild every 5 milliseconds, up to a shared limit of 30 seconds, the same length the StartedPrograms test uses today. For a probe that exits with 7, it returns true shortly after the exit and ReapChild then gives 7, as now. For a probe that never exits, the present code blocks without end, whereas the new code gets false after about 30 seconds and ASSERT_TRUE fails that one test. If the child disappears because something else reaped it, the loop stops early and also returns false, which is right because no exit code is left to check.

Failing in time isn't enough if the hung program keeps running afterwards. An ASSERT returns from the test body, so cleanup written at the end of the body would be skipped. A small scope object, ChildGuard, handles this: its destructor kills and reaps the program if it is still our child. It asks IsOurChild first, because after a successful ReapChild the number no longer belongs to us and must not be signalled. An ended child that nobody has reaped keeps its pid, so signalling it is harmless, and the reap that follows clears it.

In the StartedPrograms test each program gets its guard right after its own start. If starting /bin/sleep fails, the ASSERT returns and /bin/true is still cleaned up. The guards don't disturb what the test measures, because they act only when the test body is left, after the last running() expectation. The loop's deadline now uses the shared limit, so the two waits can't drift apart.

The sleeper now gets "600", which is twenty times the limit, so it can't end by itself during the wait. If /bin/true is never reaped, running() stays at 2 and the expectation of 1u fails for the right reason. A longer sleep costs nothing in a passing run, since the test kills the sleeper anyway. Without the guard it would be a worse choice, because a failed run could leave a process behind for ten minutes instead of half a minute.

Before the signal, the test now asserts that slow is still our child and that ::kill succeeds. If ReapEnded ever drops and reaps a running program's pid by mistake, the test stops there instead of signalling a stranger. In the normal case both assertions hold, the sleeper dies from SIGKILL, and the following check still expects 128 + SIGKILL, which is 137. That last blocking wait needs no limit of its own, because a sleeping process can't ignore SIGKILL.

The cleanup only matters when something else has failed, so a mistake in it would go unnoticed. I therefore want a test of its own: start /bin/sleep with "600", check inside a scope that it is our child and that ReapChild(pid, false) returns no value, then leave the scope and check that it is no longer our child. This also pins down that the non-blocking ReapChild leaves a running program alone. The timeout path of EndsInTime stays untested, since exercising it would add 30 seconds to each run.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -23,6 +24,57 @@
   return out;
 }
 
+// How long a test waits for a program that is to end by itself.
+constexpr auto kEndLimit = std::chrono::seconds(30);
+
+// Whether `pid` is a child of ours that nobody has reaped yet; `ended` tells
+// whether it has ended. Reaps nothing. While this holds, the number cannot
+// belong to another program.
+bool IsOurChild(pid_t pid, bool* ended = nullptr) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (ended) *ended = info.si_pid == pid;
+  return true;
+}
+
+// Whether `pid` ends within the limit. It is left for ReapChild to reap, which
+// then has nothing to wait for.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  bool ended = false;
+  while (IsOurChild(pid, &ended) && !ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended;
+}
+
+// Kills and reaps a started program when the test is left before it was reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (!IsOurChild(pid_)) return;
+    ::kill(pid_, SIGKILL);
+    ReapChild(pid_, true);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+TEST(Spawn, AGuardedProgramDoesNotOutliveItsScope) {
+  pid_t pid = 0;
+  ASSERT_TRUE(SpawnProgram("/bin/sleep", {"600"}, {}, &pid));
+  {
+    const ChildGuard guard(pid);
+    EXPECT_FALSE(ReapChild(pid, false).has_value());  // still running
+    EXPECT_TRUE(IsOurChild(pid));
+  }
+  EXPECT_FALSE(IsOurChild(pid));
+}
+
 TEST(Spawn, SiblingGetsArgvVerbatimAndWorkingFolder) {
   testing::ScopedMachineRoot root;
   const fs::path out = root.path() / "out.txt";
@@ -31,6 +83,8 @@
   const std::string tricky = "a b;$(touch " + (root.path() / "pwned").string() + ")'\"*";
   pid_t pid = 0;
   ASSERT_TRUE(SpawnSibling("process_probe", {out.string(), "7", tricky}, {work}, &pid));
+  const ChildGuard guard(pid);
+  ASSERT_TRUE(EndsInTime(pid));
   EXPECT_EQ(ReapChild(pid, true), 7);
   auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 6u);
@@ -57,6 +111,8 @@
   EXPECT_EQ(MachineRoot(), expected);
   pid_t pid = 0;
   ASSERT_TRUE(SpawnSibling("process_probe", {out.string(), "0"}, {root.path() / "drives"}, &pid));
+  const ChildGuard guard(pid);
+  ASSERT_TRUE(EndsInTime(pid));
   EXPECT_EQ(ReapChild(pid, true), 0);
   const auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 5u);
@@ -84,12 +140,15 @@
   StartedPrograms started;
   pid_t quick = 0, slow = 0;
   ASSERT_TRUE(SpawnProgram("/bin/true", {}, {}, &quick));
-  ASSERT_TRUE(SpawnProgram("/bin/sleep", {"30"}, {}, &slow));
+  const ChildGuard quick_guard(quick);
+  // Sleeps far longer than the wait below, so that it cannot end during it.
+  ASSERT_TRUE(SpawnProgram("/bin/sleep", {"600"}, {}, &slow));
+  const ChildGuard slow_guard(slow);
   started.Add(quick);
   started.Add(slow);
   started.Add(0);  // a start that failed
   EXPECT_EQ(started.running(), 2u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   while (started.running() > 1 && std::chrono::steady_clock::now() < deadline) {
     started.ReapEnded();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -97,7 +156,8 @@
   EXPECT_EQ(started.running(), 1u);
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(quick)));  // no zombie left
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(slow)));
-  ::kill(slow, SIGKILL);
+  ASSERT_TRUE(IsOurChild(slow));  // else the number may be another program's by now
+  ASSERT_EQ(::kill(slow, SIGKILL), 0);
   EXPECT_EQ(ReapChild(slow, true), 128 + SIGKILL);
   started.ReapEnded();  // reaped elsewhere: dropped all the same
   EXPECT_EQ(started.running(), 0u);
